The incoming image fuzz target does not give a verdict that belongs to the input alone. The patient fields, the viewer and the spool file path are shared by all inputs, so leftovers of one input can influence the next, and a crash can be blamed on bytes that did not cause it. A spool file that cannot be written also counts as a harmless input, so a run can pass without testing anything. Each input should start from fresh fields, a fresh viewer and its own spool file, and a failure of the test environment should stop the run with a readable message.

The value of a fuzz target lies in what its verdict means. When it returns 0, the bytes should have gone through the program without harm, and when it crashes, the saved input should reproduce the crash. The present code weakens both statements: state survives from one input to the next, and failures of the machine are treated as if the input were uninteresting.

The state comes from `static Window window` and `static QTemporaryDir spool` in `LLVMFuzzerTestOneInput`. Every input shares the same widgets and writes to the same `00001.dcm`. Only the image collection is emptied between inputs, by `images.Clear()`. Its comment gives the reason: the image before still reads its long values from the file that is about to be replaced.

Clearing the collection is probably not enough for that purpose. The viewer decodes on a worker thread, and once the current frame is on screen it decodes the next one ahead. The target waits until image 1 is shown, grabs the widget and returns, and nothing in it waits for a frame ahead. With a multi-frame image, the worker can therefore still be reading `00001.dcm` when the next call truncates and rewrites that file. A crash in that decode would be recorded against the next input, and replaying that input alone would show nothing.

The fields have a quieter form of the same problem. `FillFields` reports its own failures and never throws, so a field that cannot be filled probably keeps what it held before. Suppose input A carries the patient ID `A1` and input B carries no usable one. Under the present lines, B may run with `A1` still in `patientID`. With a new window, that field starts empty for B, whatever ran earlier.

One alternative is to keep the static window, call `ResetFields` and wait for the frame ahead. `ResetFields` would handle the fields, but the waiting has no clean end. `IsFrameAheadReady` says whether the next frame is decoded already, and for an image with a single frame that may never become true. A time limit would bring back the dependence on timing that I want to remove. A local `Window` avoids the question, because the viewer ends together with the input that it served.

This relies on the destructor of `DicomViewer` finishing or abandoning its worker safely, which is probably so, since the program has to close its viewer as well, but it still has to be checked. If the destructor does not do that, a crash there is a legitimate finding. I also give each input its own temporary folder instead of reusing one path. A late read can then fail to find its file, but it cannot meet the bytes of another input. `spool` is declared before `window`, so the folder is removed only after the viewer is gone.

The window is built after `fromSpoolFile` has succeeded. Inputs that the listener refuses return from the `catch` block without creating any widgets, which keeps the most common path cheap. Inputs that are read do pay for building and destroying a few widgets. I accept that cost, because a faster run whose crashes cannot be replayed is worth less. The target also no longer covers the viewer switching from one image to the next, but that sequence was never part of a single input.

The second weakness is `if (!writeSpoolFile(path, data, size)) return 0;`. The SOP class and instance UID are constants and the transfer syntax comes from the fixed list, so a failure there says something about the machine rather than the bytes. Today a temporary folder that cannot be written makes each input return 0, and the run looks like a success. `LLVMFuzzerInitialize` has the same habit: it ignores the result of `blocker.open`, although that file is what keeps the error log from growing.

The success check itself is also too weak. The count returned by `out.write` is ignored, and `out.good()` is asked while the stream is still open. If the bytes still sit in a buffer, a full disk may show only when the file is closed. Take an input of 101 bytes, of which 100 follow the selector byte, on a full disk. Under the present lines, `writeSpoolFile` can return true for a truncated file. `fromSpoolFile` then probably refuses the file, and the input passes. Under the new lines, the stream is closed first, and the size on disk is compared with `out.tell()`. A file of 0 bytes cannot match, because the 100 bytes and the file meta information were counted, so the run stops.

For stopping I use `qFatal`, wrapped in a small helper so that each call gives its reason in the same form. It fits what is already here: `quiet` drops everything except `QtFatalMsg`, so the text still reaches the console, and the process aborts afterwards. libFuzzer may save the current input as a crash when this happens inside a test call, so the message has to say clearly that the target could not go on. I do not throw a `MorvaneError`, because that type stands here for a refusal of the image by the program.

Some boundaries need care. An empty input still returns at once, before `data[0]` is read. An input of one byte gives a length of 0, so `out.write` has nothing to write, returns 0 and matches the expected count, and the spool file holds only its file meta information. That remains a valid case and must not be mistaken for a write failure.

To check the result, I would replay a multi-frame image followed by an image without patient values, both in one process and separately, and expect the same outcome for the second one. Pointing the temporary directory at a place that cannot be written should end the run in `LLVMFuzzerInitialize` with the reason on the console. A one-byte input should pass quietly. The existing corpus should otherwise behave as before, because the bytes written to the spool file and the order of reading, filling, showing and painting stay the same.

@@ -7,6 +7,10 @@
 // platform), and the viewer renders it as image 1 and paints it scaled.
 //
 // What must hold: nothing crashes, hangs or runs out of memory, whatever the bytes.
+//
+// Each input stands alone: it gets its own spool file, fields and viewer, so that a
+// finding can be replayed from its bytes. Where the machine fails (no temporary
+// folder, a full disk) the run stops instead of passing inputs it never tried.
 #include "../fixtures/ViewerWait.h"
 #include "widgets/DicomViewer.h"
 #include "dicom/ImageImpl.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -36,7 +41,9 @@
 
 namespace {
 
-// The fields and the viewer as the main window holds them.
+// The fields and the viewer as the main window holds them. Made anew for each image:
+// a field that cannot be filled would otherwise show the value of the input before,
+// and the viewer may still be decoding a frame ahead when its input is done.
 struct Window {
     QWidget frame;
     QLineEdit studyDate{&frame};
@@ -66,16 +73,34 @@
         qt_message_output(type, {}, message);
 }
 
+// The machine failed, not the program under test. An input that never reached the
+// program must not count as one it survived, so the run ends here; quiet lets the
+// text of a fatal message through.
+[[noreturn]] void stopRun(const QString& why) {
+    qFatal("The fuzz target cannot go on: %s", qUtf8Printable(why));
+}
+
 // The spool file as the listener writes it: the file meta information, then the
-// bytes as they came.
-bool writeSpoolFile(const QString& path, const uint8_t* data, size_t size) {
+// bytes as they came. It is closed and complete when this returns.
+void writeSpoolFile(const QString& path, const uint8_t* data, size_t size) {
     const char* uid = morvane::receivedTransferSyntaxes[data[0] % std::size(morvane::receivedTransferSyntaxes)];
-    DcmOutputFileStream out(QFile::encodeName(path).constData());
-    if (morvane::writeFileMetaInformation(out, UID_UltrasoundImageStorage, "1.2.826.0.1.3680043.2.1143.9", DcmXfer(uid).getXfer()).bad())
-        return false;
-    out.write(data + 1, static_cast<offile_off_t>(size - 1));
-    out.flush();
-    return out.good();
+    const auto length = static_cast<offile_off_t>(size - 1);
+    qint64 written = 0;
+    {
+        DcmOutputFileStream out(QFile::encodeName(path).constData());
+        const OFCondition meta = morvane::writeFileMetaInformation(
+            out, UID_UltrasoundImageStorage, "1.2.826.0.1.3680043.2.1143.9", DcmXfer(uid).getXfer());
+        if (meta.bad())
+            stopRun(QStringLiteral("no file meta information in %1: %2").arg(path, QString::fromLocal8Bit(meta.text())));
+        const bool complete = out.write(data + 1, length) == length;
+        out.flush();
+        if (!complete || !out.good())
+            stopRun(QStringLiteral("the data set cannot be written to %1").arg(path));
+        written = out.tell();
+    } // closes the file: a full disk may show only now
+    const qint64 stored = QFileInfo(path).size();
+    if (stored != written)
+        stopRun(QStringLiteral("%1 holds %2 bytes instead of %3").arg(path).arg(stored).arg(written));
 }
 
 } // namespace
@@ -88,31 +113,36 @@
     // Failures are reported as the program reports them; a file in the place of the
     // Logs folder keeps the error log from growing with every input.
     static QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        stopRun(QStringLiteral("no program folder: %1").arg(programFolder.errorString()));
     QFile blocker(programFolder.filePath(QStringLiteral("Logs")));
-    blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("no file in the place of the Logs folder: %1").arg(blocker.errorString()));
     morvane::setAppDirForTests(programFolder.path());
     morvane::setMessageBoxHook([](const morvane::ShownMessage&) {});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Window window;
     if (size < 1)
         return 0;
-    morvane::ImageCollection& images = window.viewer.GetImages();
-    images.Clear(); // the image before reads its long values from the file about to be replaced
-    static QTemporaryDir spool;
+    // The image reads its long values from the file while it lives, also on the viewer's
+    // worker: the folder is this input's own, and it is declared before the window so
+    // that it goes after the viewer.
+    const QTemporaryDir spool;
+    if (!spool.isValid())
+        stopRun(QStringLiteral("no spool folder: %1").arg(spool.errorString()));
     const QString path = spool.filePath(QStringLiteral("00001.dcm"));
-    if (!writeSpoolFile(path, data, size))
-        return 0;
+    writeSpoolFile(path, data, size);
     std::unique_ptr<morvane::Image> image;
     try {
         image = std::make_unique<morvane::Image>(morvane::Image::fromSpoolFile(path));
     } catch (const morvane::MorvaneError&) {
         return 0; // the listener refuses an image it cannot read or convert to UTF-8
     }
+    Window window; // only now: a refused image needs no widgets
     morvane::FillFields(*image, window.fields());
-    images.append(std::move(image));
+    window.viewer.GetImages().append(std::move(image));
     morvane::test::waitUntilShown(window.viewer); // renders image 1 on the viewer's worker
     window.viewer.grab();                          // and paints it
     return 0;
